An archive whose comment is longer than 298 bytes opens as if it had no central directory, because its end record starts too far from the end of the file. The reader then falls back to walking the local headers, although the directory is intact. We want such archives to open through their directory, for comments up to the format's limit of 65535 bytes. Cut archives must still read by the walk, so a distant end record should count only when its comment ends exactly where the file does. End records found today must stay found at the same position.

findEndRecord looks for the end record in a short tail of the stream. The search goes back in steps of 32 bytes, ten times at most, so it covers the last 320 bytes. When the signature does not begin inside that range, the function returns -1, and as the comment at the top of the file says, the reader walks the local headers from the start instead.

The end record has 22 fixed bytes, followed by an archive comment whose length is a 16-bit field. A comment of 298 bytes puts the start of the record exactly 320 bytes before the end, which the last step still reaches. With 299 bytes the record is out of range. The archive is perfectly valid, yet it is treated like one that has lost its directory. The walk probably gives the same entries for simple archives, but it has to take sizes from the local headers or data descriptors, and it probably also picks up entries that the directory no longer lists.

The simplest change would be to raise kEndSearchSteps until the range covers 65557 bytes, which is the fixed part plus the longest comment. I don't want that, for two reasons. It would run more than two thousand overlapping forward searches on every archive of 64 KB or more without a directory. More importantly, the present loop accepts any occurrence of the signature. That is tolerable within 320 bytes, but in 64 KB of entry data it is risky: a cut archive that holds another zip as a stored entry contains a complete end record of that inner zip, and its offset means nothing for the outer file.

So I keep the short search exactly as it is and add a second one, findCommentedEndRecord, which runs only when the first finds nothing. It reads the last 65557 bytes once, or the whole stream if that is shorter, and goes through the signatures from the back. A candidate counts only if its position plus 22 plus its stored comment length equals the end of the stream. The length comes from ZQZipEndDirectoryEntry over a ZQStrStream, so I need no second piece of code that knows where the field lies in the record.

Take a stream of 1000 bytes with a 400-byte comment. The end record begins at 578. Today base is 680, so every step searches between 680 and 1000 and, unless the comment itself contains the signature, the result is -1. With the new search the tail begins at 0, the backward search starts at 978 and finds the signature at 578, and 578 + 22 + 400 is 1000. The function returns 578, and the directory can be read from the record there.

Now take a cut archive of 5000 bytes with a stored inner zip whose end record is at 3000 and has no comment. The short search covers 4680 to 5000 and finds nothing. The second search sees the signature at 3000, but 3000 + 22 is 3022 and not 5000, so it moves on and finally returns -1. That is today's result, and the walk still takes over. The same holds for an archive followed by a long run of foreign bytes, since its comment length does not reach the end either.

Some bounds need care. The second search is skipped when base is 0, because the steps have then already covered the whole stream. When it does run, the stream is longer than 320 bytes, so subtracting the 22 bytes of the record from the tail size cannot wrap around. Starting the backward search 22 bytes before the end also guarantees that every candidate has its full fixed part in the buffer. A candidate at index 0 has to end the loop before the index is decremented. With the longest comment, 65535 bytes, the record starts exactly at the first byte of the tail, so that candidate must be tested first.

The short search has probably reached the end of the stream by then, so the second one clears the state before it seeks. If the read returns fewer bytes than expected, the end of the buffer is not the end of the file, the comparison would mean nothing, and I return -1. The cost for archives without a directory is one more read of at most 65557 bytes, while archives whose record lies near the end pay nothing.

Callers look entries up by name or index, and the jar opener does so by name. For archives with a long comment they can now see the directory's selection, order and sizes where the walk gave its own. That is the purpose of the change, and no signature has to change for it. The comments on the search range and on the buffer need rewording, since they describe a single search.

Tests should pin comments of 298, 299 and 65535 bytes, ideally with a local header that the directory does not list, so that the result shows which path was taken. A cut archive with a stored inner zip more than 320 bytes before its end should still read through the walk.

@@ -1,5 +1,6 @@
-// The archive: the directory found by a short backward search, or, when there is none, a walk
-// over the local headers from the start, so that cut and directory-less archives still read.
+// The archive: the directory found by a short backward search, or by a longer one that allows
+// for an archive comment of any length, or, when there is none, a walk over the local headers
+// from the start, so that cut and directory-less archives still read.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The end record must begin within this many bytes of the end, searched in steps of 32.
+// The end record is first looked for near the end of the stream, in steps of 32 bytes.
 constexpr std::streamoff kEndSearchStep = 32;
 constexpr int kEndSearchSteps = 10;
+// The end record's signature, its size without the comment, and the longest comment that its
+// 16-bit length field allows.
+constexpr char kEndSignature[] = "PK\5\6";
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxCommentLength = 0xFFFF;
 constexpr size_t kSearchBlockSize = 8192;
 // Directories up to this size are read into memory whole before their records are parsed.
 constexpr std::streamoff kDirectoryInMemory = std::streamoff{16} << 20;
@@ -42,14 +48,41 @@
          signature == ZQZipEntry::END_DIRECTORY_SIGNATURE;
 }
 
+// Position of an end record that a long comment keeps out of the short search's range; `end`
+// is the stream's length and lies beyond that range. Entry data may hold the signature too (a
+// stored zip does), so a record counts only when its comment ends exactly at `end`. The last
+// such record wins. -1 when there is none.
+std::streamoff findCommentedEndRecord(std::istream* stream, std::streamoff end) {
+  std::streamoff base = std::max<std::streamoff>(
+      0, end - static_cast<std::streamoff>(kEndRecordSize + kMaxCommentLength));
+  stream->clear();
+  stream->seekg(base);
+  if (!stream->good()) return -1;
+  std::string tail(static_cast<size_t>(end - base), '\0');
+  stream->read(&tail[0], static_cast<std::streamsize>(tail.size()));
+  if (static_cast<size_t>(stream->gcount()) != tail.size()) return -1;
+  size_t at = tail.rfind(kEndSignature, tail.size() - kEndRecordSize);
+  while (at != std::string::npos) {
+    ZQStrStream bytes(tail.data() + at, kEndRecordSize, false);
+    ZQZipEndDirectoryEntry record(&bytes);
+    if (at + kEndRecordSize + record.getCommentLength() == tail.size()) {
+      return base + static_cast<std::streamoff>(at);
+    }
+    if (at == 0) break;
+    at = tail.rfind(kEndSignature, at - 1);
+  }
+  return -1;
+}
+
 // Position of the end record: for each step a forward search from 32 * k bytes before the
-// end, so the first occurrence in the range wins. -1 when there is none.
+// end, so the first occurrence in the range wins. When the steps find nothing, a record with
+// a long comment is looked for further back. -1 when there is none.
 std::streamoff findEndRecord(std::istream* stream) {
   stream->clear();
   std::streamoff end =
       static_cast<std::streamoff>(stream->rdbuf()->pubseekoff(0, std::ios::end, std::ios::in));
   if (end <= 0) return -1;
-  // One buffer holds the whole searched tail, read once; each step searches from its own start.
+  // One buffer holds the tail for all the steps, read once; each searches from its own start.
   std::streamoff base = std::max<std::streamoff>(0, end - kEndSearchStep * kEndSearchSteps);
   stream->seekg(base);
   if (!stream->good()) return -1;
@@ -58,10 +91,13 @@
     std::streamoff from = std::max<std::streamoff>(base, end - kEndSearchStep * k);
     tail.clear();
     tail.seekg(from - base);
-    if (tail.searchSeek("PK\5\6", 4)) return base + static_cast<std::streamoff>(tail.tellg());
+    if (tail.searchSeek(kEndSignature, 4)) {
+      return base + static_cast<std::streamoff>(tail.tellg());
+    }
     if (from == base) break;  // a short stream: further steps would search the same bytes
   }
-  return -1;
+  // From base 0 the steps have already searched the whole stream.
+  return base == 0 ? -1 : findCommentedEndRecord(stream, end);
 }
 
 // Reads the directory records from `offset` on, while the signature is the directory's.
